The search screen tests barely exercise the search history as a list. The longest history they check holds two texts, and the removal they check leaves an empty one. A history that grew past its limit, listed a repeated text twice or lost the wrong entry could therefore go unnoticed.

Please cover a history with more searches than it may keep, a text searched again while the history is full, and the removal of one text from among others while the other service's history holds the same text. Also check that searching from a history row does not duplicate its entry.

The history is what a person sees when the search view opens, so its order and length are behaviour worth pinning. Today, after the tap on history row 0, the test checks that the top list has the key "tidal_search_tracks\\abc" and then counts the result lists. It does not ask there what the tap does to the history itself. The Qobuz test ends by expecting no history list at all, because the removal there empties the history. Neither place says what happens to the neighbours of an entry.

The rules themselves are documented with the history functions. A rewrite puts the added text first, leaves out the earlier copy of that text, and keeps 16 entries, which is the value of QN_SEARCH_HISTORY_MAX. Removal goes through the same kind of rewrite, and each service has its own file. These are the statements I want the tests to hold, so I take the expected values from them and not from a guess about the screens.

Filling a history through the on-screen keyboard would need 17 typed searches, each opening a result list and asking the fake catalogue for a text it probably has no answer for. That is slow and tests the keyboard again. I prefer a small fixture helper, remember, which calls qn_tidal_record_add directly and expects the answer 0. It captures standard output around the call, as the fixture already does around other calls into the program. The path from a real tap to the history still gets a check, in the test that already performs that tap.

For the limit, the new test remembers the one-letter texts "a" to "q", which is 17 texts and so one more than the limit. It builds the expected list alongside by inserting each text at the front, then drops the last element. The result must run from "q" down to "b", with "a" gone. If the limit were off by one, the comparison would fail with either an extra "a" or a missing "b". Using QN_SEARCH_HISTORY_MAX for the loop keeps the test tied to the declared limit, although the letters would need another scheme if that limit grew much.

The repeated text matters most when the history is already full. With "q" to "b" stored, remembering "c" again must give "c", then "q" down to "d", then "b". An implementation that trims to 16 before leaving out the old copy would drop "b" and end with 15 entries. One that never leaves out the old copy would show "c" twice. Comparing the whole vector catches both, where a check of the first entry alone would not. I rotate the expected vector so that the other texts keep their relative order.

For removal I pick "k", which stands in the middle of the history, and first put the same text into the Qobuz history. After qn_tidal_record_remove_text for the Tidal key, the expected Tidal list is the previous one without "k", and the Qobuz history must still be just "k". This separates removing the right entry from merely shortening the list, and it shows that the key picks the file. I call the function directly and do not tap a row's menu zone, because a tap on a freshly opened list could depend on when its rows load.

In the keyboard test the history holds "abc" when row 0 is tapped. At present a duplicate created by that tap is not checked at that point. With the added check the history must be exactly one "abc" right after the tap, before the test goes on to its next search. The rewrite rule gives that result whether the tap stores the text again or leaves the file alone.

The opening comment describes what this group of tests covers, so it should mention the order, the single copy and the limit of sixteen. Nothing in the program has to change, since the expectations follow its documented rules. The new test relies on starting without stored history, which probably holds because the fixture stages its own data tree for each test.

@@ -2,7 +2,8 @@
 // the fake catalogue: the search tab opens the search view and its history, "abc" typed on the
 // on-screen keyboard and its done key list the service's tracks, the result tabs switch the
 // result list (one bar at a time), a history row searches again, an empty result says so, a
-// Qobuz search keeps its own history; the play-information list and the track view of a track.
+// Qobuz search keeps its own history; a history has its newest text first, holds a text once and
+// keeps the latest sixteen; the play-information list and the track view of a track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,13 @@
         for (int32_t i = 0; i < qn_kbd::key_count(page); ++i)
             if (qn_kbd::key_code(page, i) == qn_kbd::kCodeDone) return press(i);
         FAIL() << "no done key";
+    }
+    // Puts a text at the top of a key's history, without the keyboard or a request.
+    void remember(const char16_t* key, const std::u16string& text) {
+        ::testing::internal::CaptureStdout();
+        const int32_t answer = qn_tidal_record_add(a, key, text.c_str());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, 0);
     }
     qn_listview* top() {
         qn_listview* lv = nullptr;
@@ -213,6 +221,8 @@
     ASSERT_NE(h, nullptr);
     tap_row(h, 0);
     EXPECT_EQ(narrow(top()->key), "tidal_search_tracks\\abc");
+    EXPECT_EQ(history(u"tidal_record"), std::vector<std::u16string>{u"abc"})
+        << "a text searched again is in the history once";
     int32_t result_lists = 0;
     for (qn_listview_entry* e = g_head.next; e != &g_head; e = e->next)
         result_lists += std::string(e->listview->name) == "vg_listview_tidal_item" ? 1 : 0;
@@ -285,6 +295,35 @@
     EXPECT_EQ(list("vg_listview_tidal_record"), nullptr) << "an empty history lists nothing";
 }
 
+TEST_F(SearchScreens, HistoryOrderLimitAndRemoval) {
+    // One text more than a history keeps: the oldest, "a", falls out.
+    std::vector<std::u16string> expected;
+    for (int32_t i = 0; i <= QN_SEARCH_HISTORY_MAX; ++i) {
+        const std::u16string text(1, char16_t(u'a' + i));
+        remember(u"tidal_record", text);
+        expected.insert(expected.begin(), text);
+    }
+    expected.pop_back();
+    EXPECT_EQ(history(u"tidal_record"), expected);
+
+    // A text of the full history moves to the top, and no other text leaves for it.
+    const auto again = std::find(expected.begin(), expected.end(), u"c");
+    ASSERT_TRUE(again != expected.end());
+    std::rotate(expected.begin(), again, again + 1);
+    remember(u"tidal_record", u"c");
+    EXPECT_EQ(history(u"tidal_record"), expected);
+
+    // A removal takes one text from among the others; the other service keeps its own.
+    remember(u"qobuz_record", u"k");
+    ::testing::internal::CaptureStdout();
+    const int32_t answer = qn_tidal_record_remove_text(a, u"tidal_record", u"k");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, 0);
+    expected.erase(std::remove(expected.begin(), expected.end(), u"k"), expected.end());
+    EXPECT_EQ(history(u"tidal_record"), expected);
+    EXPECT_EQ(history(u"qobuz_record"), std::vector<std::u16string>{u"k"});
+}
+
 TEST_F(SearchScreens, PlayInformationOfBothServices) {
     qn_media_record track{};
     track.id = 1;
